The settings page list is declared in QML but read by native code, and the tests check it only from the QML side. Cover the native view too: pages come out in the order they are declared, the values written in QML arrive intact (including an object given as a page's initial arguments), and whatever a page leaves out keeps its default. Otherwise a break there goes unnoticed.

The QML list test ends by comparing a string that a script builds. For the settings pages, that string contributes only "2:shortcuts", a count and one button id. Both values are read by JavaScript, so they say nothing about what C++ gets from `elementList()`. That accessor is the native view of the pages, documented to be in tab order, and no test in this program file calls it. The test that follows does look at a list natively, but it is about `UiDialogButtonModelList`, which is filled through `appendButton`. `UiSettingElementModelList` has no such native append, so QML declarations are the natural way to fill it in a test.

I therefore want a separate test that declares pages in QML and reads them in C++. Extending the script log would still observe everything through JavaScript, and that string is already dense. I make the `SettingElementModelList` the root object of the probe. `uitest::create` returns the root as a `QObject*`, so a `qobject_cast` is enough to reach the list, with no object name or extra property needed. The cast also confirms that the QML type name maps to the expected C++ class.

Three pages are enough. With "display", "shortcuts" and "about" declared in that order, the existing expectation has nothing to say about the native list, whereas the new checks require `elementList()` to hold three entries with exactly those ids at indices 0, 1 and 2. A list that reversed its entries would give "about" at index 0, and one that dropped a page would stop at the size assertion before anything is indexed. The first page also sets `pButtonText` and `pQmlSource`, so those two strings are compared after the crossing as well.

The initial arguments deserve their own check, because the QML engine has to convert a JavaScript value to the `QJsonValue` that the property stores. The second page writes `({ tab: 3 })`. The parentheses make it an object literal rather than a script block. In C++ I expect `isObject()` to be true and the member `tab` to read as 3. If the conversion lost the object, `toInt()` would return 0, so 3 is a useful value where 0 would prove nothing. Reading the member needs the complete `QJsonObject` type, hence its include next to `QJsonValue`.

The last page sets only its id, which pins the defaults for a page declared in QML: empty text and source, arguments equal to `QJsonValue(QString())`, and a null `componentObj()`, since nothing has loaded the page. The arguments default is the easiest to get wrong, because it is a JSON string and not JSON null. The `unique_ptr` holds the root until the end of the test, so the pages, which the QML engine parents to the list they are declared in, stay alive for every check.

@@ -2,6 +2,7 @@
 // reports its close once and who owns it.
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 #include <QSignalSpy>
@@ -125,6 +126,39 @@
     EXPECT_EQ(result.toString().toStdString(), "2,3:c,c,2,0:abc,2:shortcuts");
 }
 
+TEST(DialogModels, NativeCodeReadsThePagesAsQmlDeclaresThem)
+{
+    QString errors;
+    // The list is the root object, so the cast below reaches it without a lookup by name.
+    std::unique_ptr<QObject> root(uitest::create("qrc:/PagesProbe.qml", {}, &errors, R"(
+import QtQuick 2.15
+import SettingElementModel 1.0
+import SettingElementModelList 1.0
+SettingElementModelList {
+    SettingElementModel { pButtonId: "display"; pButtonText: "Display"; pQmlSource: "Display.qml" }
+    SettingElementModel { pButtonId: "shortcuts"; pComponentArgs: ({ tab: 3 }) }
+    SettingElementModel { pButtonId: "about" }
+})"));
+    ASSERT_TRUE(root) << errors.toStdString();
+    auto* pages = qobject_cast<UiSettingElementModelList*>(root.get());
+    ASSERT_NE(pages, nullptr);
+    const QList<UiSettingElementModel*>& elements = pages->elementList();
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements[0]->buttonId(), QString("display"));
+    EXPECT_EQ(elements[1]->buttonId(), QString("shortcuts"));
+    EXPECT_EQ(elements[2]->buttonId(), QString("about"));
+    EXPECT_EQ(elements[0]->buttonText(), QString("Display"));
+    EXPECT_EQ(elements[0]->qmlSource(), QString("Display.qml"));
+    // A JavaScript object arrives as a JSON object.
+    EXPECT_TRUE(elements[1]->componentArgs().isObject());
+    EXPECT_EQ(elements[1]->componentArgs().toObject().value("tab").toInt(), 3);
+    // What a page does not declare keeps its default.
+    EXPECT_TRUE(elements[2]->buttonText().isEmpty());
+    EXPECT_TRUE(elements[2]->qmlSource().isEmpty());
+    EXPECT_EQ(elements[2]->componentArgs(), QJsonValue(QString()));
+    EXPECT_EQ(elements[2]->componentObj(), nullptr);
+}
+
 TEST(DialogModels, NativeAppendKeepsOrderAndTheListSignalsNothing)
 {
     UiDialogButtonModelList list;
